Pages should behave more like dialogs for people who work by keyboard. Today, focus given to a page always lands on its first control, even when it arrives backwards through Shift+Tab, so the user starts at the wrong end. Entering backwards should land on the last control that can take the focus. Ctrl+Home and Ctrl+End, keypad versions included, should jump to the first and last such control whenever the focused control leaves those keys unused. In these cases the target must be scrolled into view, because long pages scroll. Entering a page any other way stays as it is.

A page already tries to behave like a dialog when it receives the focus. `focusInEvent` walks the focus chain from the page with `nextInFocusChain` and gives the focus to the first descendant that is enabled, visible to the page and accepts `Qt::TabFocus`. The walk ignores how the focus arrived. `event->reason()` is available there, but nothing reads it, so a backward entry is treated exactly like a forward one.

That is wrong for Shift+Tab. Someone who tabs backwards into a group of controls expects to land on the last one and to work upwards from there. Landing on the first control puts them at the far end, and the next Shift+Tab probably takes them out of the page again. They then have to tab forward through the page to reach the control they wanted.

The second gap is that a long page has no key that goes straight to either end. `keyPressEvent` deals only with the keys that `IsDialogKey` accepts, and everything else goes to `QWidget::keyPressEvent`, which ignores the key so that the parent gets it. The host is a scroll area, and a drive page can be taller than the pane. Reaching the last button by keyboard therefore means tabbing through whatever comes before it.

Both needs come down to one question: which control stands at a given end of the page's tab order? I therefore move the existing search into `FindEndControl`, which takes a `PageEnd` and steps forwards or backwards accordingly. `IsTabStop` keeps the same four conditions as the present loop, so the forward search finds the same control as before. The backward search applies those conditions through `previousInFocusChain`.

I considered collecting the page's children with `findChildren` and taking the last match. That gives object-tree order, which differs from the tab order as soon as a page calls `setTabOrder`. The present loop already trusts the focus chain, and the backward direction should trust the same source. The chain is circular, so walking back from the page passes any widgets outside it, which `isAncestorOf` rejects, and then meets the page's last control.

The backward walk can meet an inner part of a composite control before the control itself. A spin box, for example, has an embedded line edit that names the spin box as its focus proxy. This needs no special case, because `setFocus` on a widget with a focus proxy passes the focus to the proxy. The user ends up in the spin box, as intended.

Take a page with an edit field, a check box and a button, in that tab order and all enabled. If the page gets the focus with `Qt::BacktabFocusReason`, the present loop gives it to the edit field. With the new code `end` is `PageEnd::Last`, and the button gets it. If the button is disabled, the search skips it and settles on the check box. A plain `setFocus()` on the page carries `Qt::OtherFocusReason`, so it still leads to the edit field.

For the jump keys, take Ctrl+End with the focus in that edit field. Today `mods` is `Qt::ControlModifier`, so `IsDialogKey` returns false and the key falls through to `QWidget::keyPressEvent` without moving the focus. Now `JumpTarget` returns `PageEnd::Last` for it, the button gets the focus, and the key is accepted so that no parent acts on it too. Ctrl+Shift+End has one modifier too many, so it yields no target and takes the same route as before.

Keypad Home and End arrive with `Qt::KeypadModifier` set. `IsDialogKey` already masks that flag off so that keypad Enter counts, and the jump keys need the same treatment. I put the mask into `ModifiersWithoutKeypad` and use it in both places, so the two tests cannot drift apart. What `IsDialogKey` accepts does not change, because the masked expression is the same one.

The jump sits in `keyPressEvent` and not in the `ShortcutOverride` handling that protects Enter and Esc. The page sees the key only after the focused control has left it unused, so a text editor or a table that uses Ctrl+End for its own content keeps it. I also do not want to silence a window-wide shortcut on these keys, if one exists. Enter and Esc need that protection because a shortcut on them would fire from inside a page, and nothing here suggests the same problem for Home and End.

Moving the focus is not enough if the control lies outside the visible part of the pane. As far as I know, `QScrollArea` follows the focus when it handles Tab itself, but not when code calls `setFocus` directly. `RevealControl` therefore goes up through the parents and calls `ensureWidgetVisible` on each `QScrollArea` that has a widget. I prefer this to going through `m_pView` alone, because it also covers a scroll area nested inside a page, and it works for a page that has no host yet. The inner area scrolls first, so the outer one works with the control's final position.

I limit the scrolling to a backward entry and the two jump keys. An entry at the first control does not scroll today, and it also happens when the focus comes to the page for reasons other than a keyboard move. Shifting the pane in those cases would be a side effect nobody asked for. Scrolling comes before `setFocus`, because focus handlers can run arbitrary page code and I do not want to use the control pointer afterwards.

The focus reason given to the control follows the end: `Qt::TabFocusReason` for the first and `Qt::BacktabFocusReason` for the last. Line edits select their text for either reason, so a value can be overtyped at once in both cases. If a page has no control that qualifies, `FindEndControl` returns null. `focusInEvent` then leaves the focus on the page as it does now, and the jump keys go on to `QWidget::keyPressEvent` as before. One thing still has to be checked: the backward entry works only if whoever hands the focus to the page passes the Backtab reason along.

Tests should pin the end chosen for each reason: Backtab gives the last control, while Tab and a plain `setFocus()` give the first. They should also cover a disabled or hidden control at the end, Ctrl+Home and Ctrl+End with and without the keypad flag, and Ctrl+Shift+End leaving the focus alone. A page without controls should leave Ctrl+End unaccepted. A page taller than its host, with a button at the bottom, should show that button after Ctrl+End, and Enter and Esc should still reach `OnOK` and `OnCancel`.

@@ -3,8 +3,9 @@
  * UpdateData hands the transfer to DoDataExchange. OnSetActive, OnKillActive, OnInitialUpdate and
  * OnApply each run that transfer in the direction they need. event() turns the three page messages
  * into calls of their handlers and stores each handler's result, and it keeps Enter and Esc away
- * from window-wide shortcuts. Those keys then reach keyPressEvent, and focus given to the page
- * passes on to its first control.
+ * from window-wide shortcuts. Those keys then reach keyPressEvent, which also lets Ctrl+Home and
+ * Ctrl+End jump to the first and the last control. Focus given to the page passes on to its first
+ * control, or to its last one when it comes in backwards (Shift+Tab).
  */
 #include "shell/PropertyViewPage.h"
 
@@ -12,6 +13,72 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
+
+#include <optional>
+
+namespace {
+
+// The two ends of a page's tab order.
+enum class PageEnd { First, Last };
+
+// The keypad flag only says where on the keyboard the key sits, so it is no modifier here.
+Qt::KeyboardModifiers ModifiersWithoutKeypad(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The end a key jumps to: Ctrl+Home the first control, Ctrl+End the last; nothing for any
+// other key or with a further modifier.
+std::optional<PageEnd> JumpTarget(const QKeyEvent* event)
+{
+    if (ModifiersWithoutKeypad(event) != Qt::ControlModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Home)
+        return PageEnd::First;
+    if (event->key() == Qt::Key_End)
+        return PageEnd::Last;
+    return std::nullopt;
+}
+
+// Whether w is a control of the page that takes the focus by Tab now.
+bool IsTabStop(const QWidget* page, const QWidget* w)
+{
+    return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The page's first or last tab stop; null when no control qualifies. The walk follows the focus
+// chain from the page until it comes back round to it. Backwards it may meet the inner part of a
+// composite control first; setFocus on that goes to the control through its focus proxy.
+QWidget* FindEndControl(const QWidget* page, PageEnd end)
+{
+    const auto step = [end](const QWidget* w) {
+        return end == PageEnd::First ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(page); w && w != page; w = step(w)) {
+        if (IsTabStop(page, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The reason a control at that end is given the focus with, as if tabbed to from outside.
+Qt::FocusReason ReasonFor(PageEnd end)
+{
+    return end == PageEnd::First ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// Scrolls every scroll area around the control, the innermost first, until the control shows.
+void RevealControl(QWidget* control)
+{
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 CPropertyViewPage::CPropertyViewPage(unsigned templateId, unsigned captionId)
     : m_nTemplateId(templateId)
@@ -142,7 +209,7 @@
 {
     // The keypad flag is masked off so keypad Enter counts; any other modifier, such as
     // Ctrl+Enter, makes it no dialog key.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = ModifiersWithoutKeypad(event);
     if (mods != Qt::NoModifier)
         return false;
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
@@ -179,6 +246,16 @@
 void CPropertyViewPage::keyPressEvent(QKeyEvent* event)
 {
     if (!IsDialogKey(event)) {
+        // Only a key the focused control left unused arrives here, so an editor that needs
+        // Ctrl+Home or Ctrl+End for its own text keeps it.
+        const std::optional<PageEnd> end = JumpTarget(event);
+        QWidget* control = end ? FindEndControl(this, *end) : nullptr;
+        if (control) {
+            RevealControl(control);
+            control->setFocus(ReasonFor(*end));
+            event->accept();
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
@@ -193,13 +270,16 @@
 void CPropertyViewPage::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // As in a dialog, the focus given to the page goes on to its first control that takes it.
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        // The walk follows the focus chain until it comes back round to the page; if no control
-        // qualifies, the focus stays on the page itself.
-        if (isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-}
+    // As in a dialog, the focus given to the page goes on to its first control that takes it, or
+    // to the last one when the user came in backwards with Shift+Tab.
+    const PageEnd end = event->reason() == Qt::BacktabFocusReason ? PageEnd::Last : PageEnd::First;
+    QWidget* control = FindEndControl(this, end);
+    // If no control qualifies, the focus stays on the page itself.
+    if (!control)
+        return;
+    // Only the backward entry scrolls; any other leaves the pane where the user had it. The
+    // scrolling comes first, since handlers of the focus change may do anything to the control.
+    if (end == PageEnd::Last)
+        RevealControl(control);
+    control->setFocus(ReasonFor(end));
+}
